The import tests could miss two columns of the line being stored in each other's place. Show that each amount and text of an imported line reads back from its own entry of the statement, and that a first import's values are stored before a second import replaces them.

TRegistroComprovante describes a line as thirteen fixed fields: the CPF, ten amounts and two texts. The import has to carry fields 2 to 13 into separate members of the statement. The amounts are all TMonetario or, for field 5, a class derived from it, so a mix-up between two of them compiles and raises no error while the values stay within the limits. Only a test that reads the values back can notice it. The other tests probably fill just a few amounts per line, and I doubt that the lines for profit and small-company income are ever read back with a value other than zero.

The reimport test has a related gap. After its first run it checks the counters and goes straight on to write the second file. If the first run counted Ana's line but lost her 500 or her "Primeira", nothing at that point would tell, and the replacement would then be checked against values that were never stored. One Le(BaseAna) between the two runs closes this. It runs after the first TArqComprovante has gone out of scope, so it sees only what that run left in the database.

For the mapping I prefer one line that fills fields 2 to 13 over one test per field, because a single line also shows values spilling into a neighbour. Each amount equals its field number, so all ten differ and a failure points to the column. The two texts differ as well. Field 5 is also held to the exemption of the year, and 5 units should be far below it. Reading through Le rather than SQL keeps the check on what the statement page gets, without tying it to column names.

Take fields 8 and 9, filled with 8 and 9. A correct import gives Centavos(8) in Lucro and Centavos(9) in Microempresa, and the comparison passes. If the two were exchanged, the counters would still say one imported and none refused, but the whole-struct comparison would fail. In the reimport test, a first run that dropped field 3 passes that point today. With the new check it fails there, because PrevPrivada reads 0 where Centavos(500) is expected.

@@ -315,6 +315,8 @@
         EXPECT_EQ(Arquivo.GetQtdeImportados(), 2);
         EXPECT_EQ(Arquivo.GetQtdeRejeitados(), 0);
     }
+    // The values that the second run must replace are really stored.
+    EXPECT_EQ(Le(BaseAna), (TLido{0, Centavos(500), 0, 0, 0, 0, 0, 0, 0, 0, "", "Primeira"}));
     // Both beneficiaries come again: a new run has no repeated beneficiary, and its values win.
     GravaArquivo(ComQuebras({LinhaComprovante(Cpf(BaseAna), {{4, "000000000000900"}}),
                              LinhaComprovante(Cpf(BaseBeto), {{5, "000000000000700"}})}));
@@ -452,6 +454,23 @@
     EXPECT_EQ(Pasta.Le("DADOS/ErroImp"), "arquivo");
 }
 
+TEST_F(ArqComprovanteTest, CadaCampoVaiParaOSeuLugar) {
+    Declaracao.CriaBanco(Beneficiarios());
+    // Each amount is the number of its own field, so two fields in each other's place show.
+    GravaArquivo(ComQuebras({LinhaComprovante(
+        Cpf(BaseAna),
+        {{2, "000000000000002"}, {3, "000000000000003"}, {4, "000000000000004"}, {5, "000000000000005"},
+         {6, "000000000000006"}, {7, "000000000000007"}, {8, "000000000000008"}, {9, "000000000000009"},
+         {10, "000000000000010"}, {11, "Onze"}, {12, "000000000000012"}, {13, "Treze"}})}));
+    TArqComprovante Arquivo(Declaracao.Velt, Caminho());
+    EXPECT_EQ(Importa(Arquivo), 0);
+    EXPECT_EQ(Arquivo.GetQtdeImportados(), 1);
+    EXPECT_EQ(Arquivo.GetQtdeRejeitados(), 0);
+    EXPECT_EQ(Le(BaseAna),
+              (TLido{Centavos(2), Centavos(3), Centavos(4), Centavos(5), Centavos(6), Centavos(7),
+                     Centavos(8), Centavos(9), Centavos(10), Centavos(12), "Onze", "Treze"}));
+}
+
 TEST_F(ArqComprovanteTest, AposentadoriaAcimaDaIsencaoDoAno) {
     Declaracao.CriaBanco(Beneficiarios());
     quint16 Mensagem = 0;
